Sorting a large level by size, date, use count or relevance is slow when many rows tie. Each time two such rows meet, their names are compared from scratch in display order. In a level where most use counts are 0, nearly every comparison of the sort does this. Only levels sorted purely by name get a cheap first comparison; every other unranked level reads the full rows each time. Levels of any kind should sort without repeating that work. The resulting order, including favourites or relevant items first and descending order, must stay as it is, and cancellation must still work.

OrderRows returns the order of the rows of one level, and the row delivery code builds its output from it. The quick way is OrderByRank, which applies only if each row has KEYS::NAME and a nonzero rank. All other levels go to OrderByKeys, and that is where the cost lies.

OrderByKeys sorts OrderItem values, whose head is meant to decide most comparisons without touching the rows. The head is filled in only if all rows have KEYS::NAME; otherwise it is 0 for each row. So in a level sorted by size or date, each comparison falls through to `less`, which reads two full BrowserRow objects. Such a row can take up to 150 bytes, so a big level probably spends much of its time on cache misses.

The second cost is worse. When ComesBefore finds two values equal, it calls CompareNames, which runs CompareText in display mode on the two names. That is a root collation with digit runs read as numbers, started afresh for each pair. Use counts are likely to be 0 for most assets, and rows without any sort value tie throughout. A sort of n such rows then performs on the order of n log n collations, although n keys would do.

Take three rows in ascending order by use count: row 0 is "b" with 0, row 1 is "a" with 0, row 2 is "c" with 3, with no asset marked to come first. Today all three heads are 0. Comparing rows 0 and 1 gets through CompareValues with a result of 0 and then collates "b" against "a". Comparing either of them with row 2 still reads both rows to find that 0 is less than 3. The result is 1, 0, 2.

I want a head for rows of all kinds, computed once per row. It has to reproduce the parts of the order that come before names. From the top, it holds 2 bits for what comes first, 2 bits for the form of the sort value and 60 bits for the value. The top bits are 0 for KEYS::NAME, 1 for KEYS::RELEVANCE, 2 for a row without keys that the configuration puts first, and 3 for the remaining rows. This is the same precedence that ComesBefore applies now, where rows with keys precede those without and NAME precedes RELEVANCE.

Direction needs care. Descending order turns values and names around, but not the favourites, the relevant items or the precedence of the key kinds. So I complement only the lower 62 bits for descending order and leave the top two alone. Heads can then always be sorted in ascending order. For the example, the heads of rows 0 and 1 are 0xD800000000000000 and that of row 2 is 0xD800000000000003. In descending order they become 0xE7FFFFFFFFFFFFFF and 0xE7FFFFFFFFFFFFFC, so row 2 rightly comes first.

A 64-bit number does not fit into 60 bits. Shifting it right would be monotone, but it would give all use counts from 0 to 15 one head, which defeats the purpose for the most common values. I clamp instead to the range from -2^59 to 2^59 - 1 and add 2^59. Realistic sizes, dates and counts keep their exact order, and numbers beyond either end merely share a head. Such a tie is still decided correctly, because CompareValues compares the full numbers afterwards. Text heads lose their lowest 4 bits by a shift, which also only creates ties and never a wrong order.

For relevance I use only the first of the relevance keys. Packing several clamped keys into one head would be wrong: if two first keys were clamped to the same number, the second key would decide before the real first keys had been compared. The full array is compared among rows with the same head, so nothing is lost.

For names I considered making a key for each row up front and sorting once. That is simpler, but a level whose dates all differ would pay for a million collation keys it never reads. So the sort goes in two steps: by head alone first, and then within each group of rows that share a head. Names get keys only in between, when it is known which rows share a head. The other rows add an empty text, so that the row number stays the index into the TextOrder. In the example, rows 0 and 1 get real name keys and row 2 an empty one. The group of two is then sorted to 1, 0, which gives 1, 0, 2 as before.

TextOrder compares keys whose byte order is the display order, and display mode returns 0 only for identical texts. So the sign of a key comparison is the same as that of CompareNames, which has no use left and goes together with its include. Rows with KEYS::NAME never reach the name comparison, because their text already is the name in lower case. I therefore give them an empty name key as well.

Since `less` now only sees rows of one rank or one head, ComesBefore no longer has to check for different key kinds or for first items, and CompareValues no longer has to check for different forms. Leaving those checks in would keep the same rule in two places, where they could drift apart. The rank path is safe too: all its rows have KEYS::NAME, so it needs neither the name keys nor the text keys, which do not exist yet at that point. The `hasKeys` flag keeps guarding the latter.

The second step can produce many small groups, and SortEqual currently allocates a vector for each of them, while SortInRuns allocates another. For up to ROWS_OF_A_RUN rows there is nothing to merge, so I sort the row numbers in place and then call CheckGoesOn. Cancellation is thus still noticed after at most one run, and longer groups go through SortInRuns as they do now. The rank path benefits from this as well.

Only one kind of row may move: two rows that are equal in every comparison, down to name and asset id. std::sort leaves their relative order open today, so no caller can rely on it. Memory stays comparable, apart from the name keys of rows that share a head. Allocation failures still turn into an error, because all of this runs inside CatchOutOfMemory.

A test should compare the result with a plain reference sort over mixed levels. It should cover ties in numbers, texts sharing a long prefix, and numbers at both ends of Int64. It should also cover levels with only some rows marked, under both directions, because complementing too many bits would show up there. A group longer than 16384 rows with equal values is worth a case of its own, since it takes the merging path. I would also time a level whose use counts are all 0, because the present benchmark uses a default RowConfig, which sorts by name.

@@ -1,8 +1,8 @@
 #include "asset_browser/row_sort.h"
 
 #include "browser_filter/text_order.h"
-#include "kernel/text/casing.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace talvo {
@@ -14,24 +14,48 @@
     return first < second ? -1 : second < first ? 1 : 0;
 }
 
-int CompareNames(const String& first, const String& second) { return CompareText(first, second, COMPARE_MODE::DISPLAY); }
-
 /// A row with a rank has its name only, since others of its level rarely have none.
 String GetSortText(const BrowserRow& row) {
     const Bool isName = row.keys == BrowserRow::KEYS::NAME && row.sortValue.GetForm() == SortValue::FORM::NONE;
     return isName ? row.name.ToLower() : row.sortValue.GetText();
 }
 
+/// A head has, from the top: 2 bits for what comes first in either direction, 2 for the form of the sort value, the rest for the value.
+constexpr int VALUE_BITS = 60, FORM_BITS = 2;
+constexpr UInt KEY_MASK = (UInt(1) << (VALUE_BITS + FORM_BITS)) - 1;
+
+/// Numbers in their order in VALUE_BITS bits; those beyond either end share the outermost place.
+UInt GetNumberHead(Int64 number) {
+    constexpr Int64 LIMIT = Int64(1) << (VALUE_BITS - 1);
+    return UInt(std::clamp<Int64>(number, -LIMIT, LIMIT - 1) + LIMIT);
+}
+
+/// The smaller head comes first; rows of one head are left to ComesBefore. @param keys of what GetSortText gives.
+UInt GetRowHead(const std::vector<BrowserRow>& rows, std::size_t index, const TextOrder& keys, ASSET_FIRST_ITEMS firstItems,
+                Bool isAscending) {
+    const BrowserRow& row = rows[index];
+    const Bool hasKeys = row.keys != BrowserRow::KEYS::NONE;
+    const Bool isByRelevance = row.keys == BrowserRow::KEYS::RELEVANCE;
+    const Bool isFirst = (firstItems == ASSET_FIRST_ITEMS::RELEVANT && row.relevant) ||
+                         (firstItems == ASSET_FIRST_ITEMS::FAVORITES && row.isMarked);
+    const UInt place = hasKeys ? (isByRelevance ? 1 : 0) : (isFirst ? 2 : 3);
+    const SortValue::FORM form = hasKeys ? SortValue::FORM::NONE : row.sortValue.GetForm();
+    const Bool isText = row.keys == BrowserRow::KEYS::NAME || form == SortValue::FORM::TEXT;
+    const UInt value = isText ? keys.GetHead(index) >> (64 - VALUE_BITS)
+                              : GetNumberHead(isByRelevance ? row.details->relevanceKeys.front() : row.sortValue.GetNumber());
+    const UInt key = UInt(form) << VALUE_BITS | value;
+    return place << (VALUE_BITS + FORM_BITS) | (isAscending ? key : ~key & KEY_MASK);
+}
+
 std::string_view GetAssetId(const BrowserRow& row) {
     return row.asset ? row.asset->GetIdAndVersion().first.GetView() : std::string_view();
 }
 
-/// @param texts compares the texts of the two sort values.
+/// For sort values of one form. @param texts compares the texts of the two.
 template <typename TEXTS>
 int CompareValues(const BrowserRow& first, const BrowserRow& second, TEXTS&& texts) {
     const SortValue& left = first.sortValue;
     const SortValue& right = second.sortValue;
-    if (left.GetForm() != right.GetForm()) return Compare(left.GetForm(), right.GetForm());
     return left.GetForm() == SortValue::FORM::TEXT ? texts() : Compare(left.GetNumber(), right.GetNumber());
 }
 
@@ -42,31 +66,26 @@
     return names != 0 ? names : Compare(first.needsNoRenderer, second.needsNoRenderer);
 }
 
-/// Whether `first` comes before `second`: a strict weak order in which two rows are equal only if names and asset ids are.
-/// @param descending turns values and names around, but never what comes first among equals. @param texts compares what GetSortText gives.
-template <typename TEXTS>
-Bool ComesBefore(const BrowserRow& first, const BrowserRow& second, ASSET_FIRST_ITEMS firstItems, Bool descending,
-                 TEXTS&& texts) {
+/// Whether `first` comes before `second`, two rows of one rank or one head: a strict weak order in which two rows are equal only if
+/// names and asset ids are. @param descending turns all of it around. @param texts compares what GetSortText gives.
+/// @param names compares the names; not called for KEYS::NAME.
+template <typename TEXTS, typename NAMES>
+Bool ComesBefore(const BrowserRow& first, const BrowserRow& second, Bool descending, TEXTS&& texts, NAMES&& names) {
     const int direction = descending ? -1 : 1;
-    // Rows of one level have keys of one form, or none.
     const Bool hasKeys = first.keys != BrowserRow::KEYS::NONE;
-    if (first.keys != second.keys) return hasKeys == (second.keys != BrowserRow::KEYS::NONE) ? first.keys < second.keys : hasKeys;
-    int order = 0;
-    if (hasKeys) {
-        order = CompareKeys(first, second, texts);
-    } else {
-        if (firstItems == ASSET_FIRST_ITEMS::RELEVANT && first.relevant != second.relevant) return first.relevant;
-        if (firstItems == ASSET_FIRST_ITEMS::FAVORITES && first.isMarked != second.isMarked) return first.isMarked;
-        order = CompareValues(first, second, texts);
-    }
-    if (order == 0 && first.keys != BrowserRow::KEYS::NAME) order = CompareNames(first.name, second.name);
+    int order = hasKeys ? CompareKeys(first, second, texts) : CompareValues(first, second, texts);
+    if (order == 0 && first.keys != BrowserRow::KEYS::NAME) order = names();
     if (order == 0) order = Compare(GetAssetId(first), GetAssetId(second));
     return order * direction < 0;
 }
 
-/// Sorts rows of one rank, which may be all there are.
+/// Sorts rows of one rank or one head, which may be all there are.
 template <typename LESS>
 Result<void> SortEqual(Block<UInt32> rows, LESS&& less) {
+    if (rows.size() <= ROWS_OF_A_RUN) {
+        std::sort(rows.begin(), rows.end(), less);
+        return CheckGoesOn();
+    }
     std::vector<OrderItem> items(rows.size());
     std::transform(rows.begin(), rows.end(), items.begin(), [](UInt32 row) { return OrderItem{0, row}; });
     TRY(SortInRuns(items, [&](const OrderItem& first, const OrderItem& second) { return less(first.row, second.row); }));
@@ -91,20 +110,26 @@
     return Opt<std::vector<UInt32>>(std::move(order));
 }
 
-/// The same by the keys of their texts.
+/// The rows in the order of their heads, those of one head sorted by `less`. Errors: OperationCancelledError.
+/// @param names takes the name of each row that `less` may ask for, and an empty text for the others.
 template <typename LESS>
-Result<std::vector<UInt32>> OrderByKeys(const std::vector<BrowserRow>& rows, const TextOrder& keys, Bool isAscending,
-                                        LESS&& less) {
-    const Bool hasHeads =
-        std::all_of(rows.begin(), rows.end(), [](const BrowserRow& row) { return row.keys == BrowserRow::KEYS::NAME; });
-    std::vector<OrderItem> items(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) items[i] = {hasHeads ? keys.GetHead(i) : 0, UInt32(i)};
-    TRY(SortInRuns(items, [&](const OrderItem& first, const OrderItem& second) {
-        if (first.head != second.head) return (first.head < second.head) == isAscending;
-        return less(first.row, second.row);
-    }));
-    std::vector<UInt32> order(rows.size());
-    std::transform(items.begin(), items.end(), order.begin(), [](const OrderItem& item) { return item.row; });
+Result<std::vector<UInt32>> OrderByHeads(const std::vector<BrowserRow>& rows, std::vector<OrderItem> items, TextOrder& names,
+                                         LESS&& less) {
+    TRY(SortInRuns(items, [](const OrderItem& first, const OrderItem& second) { return first.head < second.head; }));
+    std::vector<UInt32> order(items.size());
+    std::vector<Bool> needsName(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const UInt32 row = items[i].row;
+        const Bool isShared = (i > 0 && items[i - 1].head == items[i].head) ||
+                              (i + 1 < items.size() && items[i + 1].head == items[i].head);
+        order[i] = row;
+        needsName[row] = isShared && rows[row].keys != BrowserRow::KEYS::NAME;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) TRY(names.Add(needsName[i] ? rows[i].name : String()));
+    for (std::size_t begin = 0, end = 0; begin < items.size(); begin = end) {
+        while (end < items.size() && items[end].head == items[begin].head) ++end;
+        if (end - begin > 1) TRY(SortEqual(Block<UInt32>(order).subspan(begin, end - begin), less));
+    }
     return order;
 }
 
@@ -120,17 +145,22 @@
             std::iota(order.begin(), order.end(), UInt32(0));
             return order;
         }
-        TextOrder keys;
+        TextOrder keys, names;
         Bool hasKeys = false;
         const auto less = [&](UInt32 first, UInt32 second) {
-            return ComesBefore(rows[first], rows[second], config.firstItems, !isAscending,
-                               [&] { return hasKeys ? keys.Compare(first, second) : 0; });
+            return ComesBefore(
+                rows[first], rows[second], !isAscending, [&] { return hasKeys ? keys.Compare(first, second) : 0; },
+                [&] { return names.Compare(first, second); });
         };
         Opt<std::vector<UInt32>> ranked = TRY(OrderByRank(rows, isAscending, less));
         if (ranked) return std::move(*ranked);
         for (const BrowserRow& row : rows) TRY(keys.Add(row.keys == BrowserRow::KEYS::RELEVANCE ? String() : GetSortText(row)));
         hasKeys = true;
-        return OrderByKeys(rows, keys, isAscending, less);
+        std::vector<OrderItem> items(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            items[i] = {GetRowHead(rows, i, keys, config.firstItems, isAscending), UInt32(i)};
+        }
+        return OrderByHeads(rows, std::move(items), names, less);
     });
 }
 
